The typing tests for the parameter editor repeat their mechanics. Every simulated key names the KI field, although no test types anywhere else. Each re-read first pokes the fake controller's register table by hand, and two tests spell out the same full re-read. The steps that matter, such as typing over the text, pressing Enter or the controller's value changing, are hard to pick out. Please tidy the tests so that each reads as what the user does and what the controller holds. Every existing case, value and check must stay.

The fixture offers Key and Type, and both take the field as their first argument. All seven calls in the test bodies pass KI() there: Type with "1", "2", "5" and "30", Key with Qt::Key_Return twice and Key with Qt::Key_Escape once. The argument never varies, so it tells the reader nothing and suggests a choice that the tests do not make. The fixture already has KI() as its accessor, so it can supply the target itself.

The second repetition is around ReReadKI. All four calls to it depend on a register value set just before: 240, 33, the test's parameter, and 31. In three of them the assignment to bus->registers[1][reg::KI] is the line directly above. In the fourth, bus->Answer(write) stands between the two. A re-read in these tests only makes sense together with what the controller then holds, yet the two facts are written as separate statements.

The third repetition is the full re-read. The test that refills every field and the test with the open list both assign registers, call window->Engine().RequestReload() and then bus->Run(15). The count of 15 appears in both without a word on why. If the parameter pass ever needed more answers, both places would have to be found and changed together.

I want the fixture to hold these mechanics and the test bodies to hold the story. Key and Type lose the field argument. TypeOver selects KI's text and types, which is the opening of two tests. Enter sends Qt::Key_Return with "\r", so that the key and its text are paired in one place. LoseFocus builds the QFocusEvent that one branch of EndingAnEntry currently builds inline.

For the re-reads, a small helper named RequestReRead takes register values, puts them into station 1's table and calls RequestReload. ReReadKI takes the value KI should hold and builds on that helper. ReReadAll takes any set of registers and answers up to 15 frames afterwards. I use std::map<int, uint16_t> for the values because EditorFixture::Start already accepts register values in that form, so the calls look like the one in SetUp.

I considered keeping the field argument and giving it a default. A default argument cannot call the non-static KI(), so that would mean overloads or a null check, and both are more code than the tests need. If a later test types into another field, putting the argument back is a small and honest change. SelectedField does use KD, but only to move the focus there, and that goes through setFocus and not through Key.

I also considered one helper for the whole opening: select, type, change the register, re-read. Two tests share that sequence, but SelectedField deliberately does not. It selects the text, lets the re-read happen, and only then types "30". The gap between selecting and typing is what that test is about, so folding the steps together would hide it or invite somebody to use the wrong helper there. TypeOver and ReReadKI stay separate, and SelectedField keeps its own selectAll and plain Type.

The first test shows that nothing changes in substance. The field shows 11. Today the test selects it, types "1", sets the register to 240 and re-reads; the field still shows "1", and then "2" and Return write 12, which is the data 000C in the expected frame. With the new lines, TypeOver("1") followed by ReReadKI(240) performs the same four steps in the same order, and Type("2") with Enter() sends the same two key events. The expected frame stays 000C.

The refill test is the other useful example. Today it stores 44 in KI, 321 in KP and 1 in ControlMethod, then requests a reload and runs 15 answers. ReReadAll with those three pairs stores the same words before the same request. The map hands them over in register order, which is KP, KI, ControlMethod. That differs from the order of the statements today, but all three are stored before RequestReload is called, so the order has no effect. The field must still show "44" and the list must still stand at index 1.

One sequence really does shift. In SelectedField the register is set to 31 before bus->Answer(write), and ReReadKI(31) sets it after that answer. This is safe because the fake controller answers reads from its table when it is asked to answer, and the next answer comes only inside ReReadKI's own loop. The echo of the write may already put a new request on the line, but that request is not answered until the 31 is in place. The new order also reads more naturally: the write is echoed first, and then the controller turns out to hold 31.

ReReadKI keeps its loop and its assertion that the last frame asked is "01:4708/3". That matters because the tests rely on stopping right after the read that covers KI, with the rest of the pass still to come. ReReadAll must not replace it in those tests, since they each check the field in the middle of a pass, and what they run of the remainder they run themselves, with bus->Run(5) or bus->Run(3). The comments on the two helpers therefore have to say how far each one goes.

The cast in SelectedField stays. Its parameter is an int, and the helper takes uint16_t, which is the type of a register word. Taking an int in the helper would only move the narrowing into the map's pair construction, where it is less visible. The two parameter values, 11 and 240, both fit in a register word.

The branch in EndingAnEntry stays as well. Escape and loss of focus are two different user actions with one expected outcome, and the bool in the case picks between them. Once both arms are single calls, Key(Qt::Key_Escape) and LoseFocus(), the branch is short enough to read at a glance. The focus event keeps Qt::TabFocusReason, because the editor may treat other reasons differently, and this tidying is no occasion to find out.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives word for word: the texts "1", "5", "11", "30", "31", "33" and "44", the selected text "11", the write frames and the list indexes 0, 1 and 2. The test names stay too, so any filter by name keeps working. All of the helpers live in the fixture class of these tests, so no other file is affected.

@@ -17,17 +17,38 @@
     ASSERT_EQ(KI()->text(), "11");
   }
   QLineEdit* KI() { return window->Editor().KI; }
-  void Key(QLineEdit* field, int key, const QString& text = {}) {
+  // One key pressed in KI.
+  void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(field, &press);
+    QCoreApplication::sendEvent(KI(), &press);
   }
-  void Type(QLineEdit* field, const QString& text) {
-    for (QChar c : text) Key(field, 0, QString(c));
+  void Type(const QString& text) {
+    for (QChar c : text) Key(0, QString(c));
   }
-  // The parameters read again, as after a write's echo or a changed status word, up to the
-  // read of KP, KI and KD.
-  void ReReadKI() {
+  // Selects KI's text and types in its place.
+  void TypeOver(const QString& text) {
+    KI()->selectAll();
+    Type(text);
+  }
+  void Enter() { Key(Qt::Key_Return, "\r"); }
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(KI(), &out);
+  }
+  // The controller now holds these words, and its parameters are asked for again, as after a
+  // write's echo or a changed status word.
+  void RequestReRead(const std::map<int, uint16_t>& words) {
+    for (const auto& [r, w] : words) bus->registers[1][r] = w;
     window->Engine().RequestReload();
+  }
+  // The re-read answered to its end.
+  void ReReadAll(const std::map<int, uint16_t>& words) {
+    RequestReRead(words);
+    bus->Run(15);
+  }
+  // The re-read answered only up to the read of KP, KI and KD, with held in KI.
+  void ReReadKI(uint16_t held) {
+    RequestReRead({{reg::KI, held}});
     std::string asked;
     for (int n = 0; n < 30 && asked != "01:4708/3"; ++n) asked = bus->AnswerNext();
     ASSERT_EQ(asked, "01:4708/3");
@@ -35,13 +56,11 @@
 };
 
 TEST_F(Typing, AReReadBetweenTwoKeysKeepsTheTextAndEnterWritesIt) {
-  KI()->selectAll();
-  Type(KI(), "1");
-  bus->registers[1][reg::KI] = 240;
-  ReReadKI();
+  TypeOver("1");
+  ReReadKI(240);
   EXPECT_EQ(KI()->text(), "1");
-  Type(KI(), "2");
-  Key(KI(), Qt::Key_Return, "\r");
+  Type("2");
+  Enter();
   bus->Run(5);  // the rest of the pass, then the write
   EXPECT_NE(std::find(link->written.begin(), link->written.end(), WriteRequest(1, reg::KI, "000C")),
             link->written.end());
@@ -55,16 +74,13 @@
 class EndingAnEntry : public Typing, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingAnEntry, WithoutEnterShowsTheLatestValueRead) {
-  KI()->selectAll();
-  Type(KI(), "5");
-  bus->registers[1][reg::KI] = 33;
-  ReReadKI();
+  TypeOver("5");
+  ReReadKI(33);
   ASSERT_EQ(KI()->text(), "5");
   if (GetParam().escape) {
-    Key(KI(), Qt::Key_Escape);
+    Key(Qt::Key_Escape);
   } else {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(KI(), &out);
+    LoseFocus();
   }
   EXPECT_EQ(KI()->text(), "33");
   for (const std::string& asked : bus->Run(3))
@@ -84,22 +100,20 @@
   KI()->setFocus();
   ASSERT_TRUE(KI()->hasFocus());
   KI()->selectAll();
-  bus->registers[1][reg::KI] = static_cast<uint16_t>(GetParam());
-  ReReadKI();
+  ReReadKI(static_cast<uint16_t>(GetParam()));
   bus->Run(5);  // the rest of the pass
   EXPECT_EQ(KI()->text(), "11");
   EXPECT_EQ(KI()->selectedText(), "11");
-  Type(KI(), "30");
+  Type("30");
   EXPECT_EQ(KI()->text(), "30");
-  Key(KI(), Qt::Key_Return, "\r");
+  Enter();
   bus->AnswerNext();
   const std::string write = bus->TakeRequest();
   EXPECT_EQ(write, WriteRequest(1, reg::KI, "001E"));
   // The echo's re-read does not touch the field while it has the focus; leaving it shows what
   // the controller holds.
-  bus->registers[1][reg::KI] = 31;
   bus->Answer(write);
-  ReReadKI();
+  ReReadKI(31);
   EXPECT_EQ(KI()->text(), "30");
   window->Editor().KD->setFocus();
   EXPECT_EQ(KI()->text(), "31");
@@ -112,11 +126,7 @@
                          });
 
 TEST_F(Typing, AReReadWithNothingTypedRefillsEveryField) {
-  bus->registers[1][reg::KI] = 44;
-  bus->registers[1][reg::KP] = 321;
-  bus->registers[1][reg::ControlMethod] = 1;
-  window->Engine().RequestReload();
-  bus->Run(15);
+  ReReadAll({{reg::KI, 44}, {reg::KP, 321}, {reg::ControlMethod, 1}});
   EXPECT_EQ(KI()->text(), "44");
   EXPECT_EQ(window->Editor().KP->text().toStdString(), FormatTenths(321, true));
   EXPECT_EQ(window->Editor().CtrlSet->currentIndex(), 1);
@@ -127,9 +137,7 @@
   ASSERT_EQ(list->currentIndex(), 0);
   list->showPopup();
   ASSERT_TRUE(list->view()->isVisible());
-  bus->registers[1][reg::ControlMethod] = 2;
-  window->Engine().RequestReload();
-  bus->Run(15);
+  ReReadAll({{reg::ControlMethod, 2}});
   EXPECT_EQ(list->currentIndex(), 0);
   list->hidePopup();
   Settle();
